The zero-phase band-pass treats the two ends of a record differently. The backward pass starts at rest on the last sample, so whatever the forward pass would still ring out after the record is lost. With a low corner of 0.1 Hz that is many seconds of motion, and the last part of the record comes out distorted. Filtering should act as if the record were zero beyond both ends, so that a time-reversed record gives the time-reversed result. The number of samples must stay the same, and extremely slow corners must not make the extra work unbounded.

FilterZeroPhase runs each section over the values, reverses them, runs the sections again and reverses back. Its comment says that each pass starts at rest at its own end. For the forward pass that is a sound assumption, because it only says that the record is zero before its first sample. For the backward pass it says something different: that the output of the forward pass is zero after the last sample. That is not true, because recursive sections keep ringing after their input stops.

So the present code cuts the forward output off at the end of the record and then filters the cut signal backwards. The cut is an artificial step, and the missing part is exactly what the backward pass should have seen before it reached the last sample. The header promises a gain of |H|², and near the end of the record the present loops do not deliver it.

A small case shows this with exact numbers. I take one section with b0 = b1 = 0.25, a1 = -0.5 and the other coefficients 0, whose impulse response is 0.25, 0.375, 0.1875 and then half the previous value each time. For the input {0, 0, 1} the present forward pass gives {0, 0, 0.25}, and the present result is {0.046875, 0.09375, 0.0625}. For the mirrored input {1, 0, 0} the present result is {0.23828125, 0.1640625, 0.046875}. The two results are not mirror images, and the impulse on the last sample keeps only a quarter of the peak it should have.

The correct values are the autocorrelation of the impulse response, which is 0.25 at lag 0, 0.1875 at lag 1 and 0.09375 at lag 2. With the tail carried over, {0, 0, 1} gives {0.09375, 0.1875, 0.25} and {1, 0, 0} gives {0.25, 0.1875, 0.09375}, up to a negligible remainder. That is the symmetry I want.

Only the tail after the record matters. I considered padding zeros at both ends, which is the usual recipe, but the leading zeros would do nothing here. The forward pass starts from rest and zero input keeps it at rest, while the backward output before the first sample is thrown away anyway. So it is enough to let the forward pass continue on zero input, feed that tail backwards into the second pass, and then continue into the record itself.

That needs the filter state to survive from the record into the tail. Today runSection holds z1 and z2 as locals and forgets them when it returns. I replace it with a small class, SectionChain, which owns the state of every section and takes one sample at a time. The recurrence is the same transposed direct form II, so the forward values inside the record do not change. The backward pass can then read values through reverse iterators, and the two std::reverse calls are no longer needed.

An alternative is to append zeros to values, keep runSection, and shrink the vector at the end. It would work, but it would grow the caller's vector and then depend on a later resize to restore the length. With a separate tail vector, values keeps its size throughout, which matters because Dt and the sample count together define the duration of the record.

The tail must be long enough, and a fixed number of seconds would be wrong for some corners. The decay per step is the magnitude of the slowest pole, so poleRadius computes it from a1 and a2: sqrt(a2) for a complex pair, and |a1|/2 plus the root of the discriminant for real poles. A first-order section, where a2 is 0, then gives |a1|. The slowest pole usually belongs to the low corner, but a high corner just under Nyquist also puts poles close to the unit circle, so tailLength takes the largest radius over all sections.

I follow the slowest mode down to 1e-10 of its size. In the small example the radius is 0.5, so 34 steps are needed, plus two for the delays of the single section, which makes 36. For a fourth-order band with a low corner of 0.1 Hz and a step of 0.01 s, the slowest mode decays at about 0.24 per second, so the tail is about 96 s or roughly 9,600 samples. That is cheap compared with what the user gets for it.

The length still needs a ceiling. A corner very close to zero gives a radius that approaches 1, and rounding can make it exactly 1, where the logarithm is 0 and the quotient is useless. In that case tailLength returns kMaxTailSamples directly, and otherwise it takes the minimum before converting to std::size_t. One million samples is 8 MB for the tail. With the same order and step, the ceiling applies only for a low corner below about 0.001 Hz or a high corner within about 0.001 Hz of Nyquist, where the tail is then cut at the ceiling.

Some other cases need a look. An empty list of sections has radius 0 and no delays, so the tail is empty and the values pass through untouched. A radius of 0 must not reach the logarithm, so it counts as zero decay steps, and the two samples per section cover what the delays still hold. An empty values vector leaves the chain at rest, so the tail is all zeros and nothing is written.

The change is visible to users: a band-passed record gets different samples, mostly near its end, and a PGA or Sa scaling that follows measures those samples. This is the purpose of the work, and signatures and error keys do not change. The tests call FilterZeroPhase directly as well as through ApplyProcessing. Tests that check the gain well inside a long signal should still agree, but any stored reference for samples near the end would have to be checked.

The assumption of zero motion outside the record also deserves a comment where ApplyProcessing calls the filter. A record that ends on a non-zero value still presents a step to the filter, now in the same way at both ends. The taper runs just before and brings the outermost samples to zero, so the order of the steps already suits the filter and I leave it alone.

A test should pin down the three-sample example, with both inputs and their exact expected values within about 1e-9. A second test should filter an uneven record and its reversed copy through a DesignBandPass band and require mirrored results within a small tolerance. It is also worth checking that the size is unchanged, and that a very low corner such as 1e-9 Hz still returns finite values.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quibel {
 
 namespace {
+// The zero-phase filter follows what its forward pass still gives after the last sample until
+// the slowest mode has fallen to kTailLevel of its size there, but for kMaxTailSamples at most.
+// Order 8 with a low corner of 0.01 Hz and a step of 0.005 s takes about 376 000 samples; only
+// corners next to 0 or to the Nyquist frequency reach the limit.
+constexpr double kTailLevel = 1e-10;
+constexpr std::size_t kMaxTailSamples = 1'000'000;
+
 // Every processing fault is reported under one message key with the option's name, such as
 // "--taper".
 [[noreturn]] void badOption(const char* option) {
@@ -47,14 +55,63 @@
                     : Biquad{k * k / d, 2.0 * k * k / d, k * k / d, a1, a2};
 }
 
-void runSection(const Biquad& s, std::vector<double>& x) {
-    double z1 = 0.0, z2 = 0.0; // transposed direct form II
-    for (double& v : x) {
-        const double y = s.b0 * v + z1;
-        z1 = s.b1 * v - s.a1 * y + z2;
-        z2 = s.b2 * v - s.a2 * y;
-        v = y;
-    }
+// The sections one after the other, each with the state it keeps between samples, so that a
+// signal can be fed in pieces. A new chain is at rest.
+class SectionChain final {
+public:
+    explicit SectionChain(const std::vector<Biquad>& sections) {
+        mStages.reserve(sections.size());
+        for (const Biquad& s : sections)
+            mStages.push_back(Stage{s, 0.0, 0.0});
+    }
+
+    // Takes the next input sample and gives the output of the last section for it.
+    double step(double v) {
+        for (Stage& stage : mStages) {
+            const Biquad& s = stage.Section;
+            const double y = s.b0 * v + stage.z1; // transposed direct form II
+            stage.z1 = s.b1 * v - s.a1 * y + stage.z2;
+            stage.z2 = s.b2 * v - s.a2 * y;
+            v = y;
+        }
+        return v;
+    }
+
+private:
+    struct Stage final {
+        Biquad Section;
+        double z1;
+        double z2;
+    };
+    std::vector<Stage> mStages;
+};
+
+// The larger magnitude of the section's two poles, the roots of z² + a1 z + a2. On zero input
+// the slowest mode of the section shrinks by this factor at each step.
+double poleRadius(const Biquad& s) {
+    // A complex pair has magnitude sqrt(a2). For real poles the root on the side of -a1 is the
+    // larger one; a first-order section (a2 = 0) gives |a1|.
+    const double half = 0.5 * s.a1;
+    const double discriminant = half * half - s.a2;
+    return discriminant < 0.0 ? std::sqrt(s.a2) : std::abs(half) + std::sqrt(discriminant);
+}
+
+// How many samples of zero input the sections need to ring down to kTailLevel.
+std::size_t tailLength(const std::vector<Biquad>& sections) {
+    // The slowest section can be a high-pass one (LowHz near 0) or a low-pass one (HighHz near
+    // the Nyquist frequency), so all of them are looked at.
+    double radius = 0.0;
+    for (const Biquad& s : sections)
+        radius = std::max(radius, poleRadius(s));
+    // A corner very close to 0 can round to a pole on the unit circle, which never decays.
+    if (!(radius < 1.0))
+        return kMaxTailSamples;
+    const double decay =
+        radius > 0.0 ? std::ceil(std::log(kTailLevel) / std::log(radius)) : 0.0;
+    // Two more per section let its delays run empty, even when its poles are at 0. With one
+    // section of radius 0.5 the decay takes 34 steps and the tail has 36 samples.
+    const double steps = decay + 2.0 * static_cast<double>(sections.size());
+    return static_cast<std::size_t>(std::min(steps, static_cast<double>(kMaxTailSamples)));
 }
 
 // Solves the small system m x = r in place (partial pivoting).
@@ -164,15 +221,25 @@
     return sections;
 }
 
-// Reversing, running again and reversing back cancels the first pass's phase; each pass starts at
-// rest at its own end.
+// Running again from the end to the start cancels the first pass's phase. The record counts as
+// zero outside its samples, so the forward pass starts at rest on the first one. It still rings
+// after the last one, and the backward pass has to come in through that tail: starting it at rest
+// on the last sample would cut the forward output off there and distort the end of the record.
+// Before the first sample no tail is needed, since the backward output there is not kept.
 void FilterZeroPhase(const std::vector<Biquad>& sections, std::vector<double>& values) {
-    for (const Biquad& s : sections)
-        runSection(s, values);
-    std::reverse(values.begin(), values.end());
-    for (const Biquad& s : sections)
-        runSection(s, values);
-    std::reverse(values.begin(), values.end());
+    SectionChain forward(sections);
+    for (double& v : values)
+        v = forward.step(v);
+    std::vector<double> tail(tailLength(sections));
+    for (double& v : tail)
+        v = forward.step(0.0);
+
+    // The backward output over the tail is dropped; only the state it leaves matters.
+    SectionChain backward(sections);
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+        backward.step(*it);
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        *it = backward.step(*it);
 }
 
 void RemoveTrend(std::vector<double>& values, int degree) {
@@ -216,6 +283,8 @@
         RemoveTrend(c.Values, *p.DetrendDegree);
     if (p.TaperLength)
         taper(c.Values, *p.TaperLength, c.Dt);
+    // The filter takes the record as zero before its first and after its last sample; the taper
+    // comes first because it brings both ends to zero, so that the filter meets no step there.
     if (p.Filter) {
         try {
             FilterZeroPhase(DesignBandPass(*p.Filter, c.Dt), c.Values);
